On a desktop with a window manager, a window read through Accessibility can end up in a snapshot with its frame but no output. This happens when the output is not read from the window itself, even though the desktop can list its monitors and where they sit. A restore then cannot know which monitor the window was on. Record the monitor that holds the largest part of the window's frame in that case. Outputs that windows do report must stay as they are. If the monitor arrangement changes during the capture, leave the output absent rather than record a wrong one.

For each window of a generic application, accessibilityWindows stores AXO::state(window) and, when managed is true, calls AXO::addWindowManagerState on the same record. That call is the only place in this function where window-manager data can enter the record. It is documented to add each state only when it can be read, so a failed read of the output leaves WindowState::output absent. Nothing after it tries another source before the record goes into the snapshot.

The missing information is usually derivable. WindowState already has an optional frame, Platform::outputs() returns each monitor's name and rectangle in the coordinates of window frames, and outputHolding names the monitor that holds the largest part of a frame. So this is a gap in the capture and needs nothing new from a backend. An output that the window reported must still win, because the window manager may know better than geometry does. Only an absent output should be filled.

Take two outputs, DP-1 at (0, 0) and HDMI-1 at (1920, 0), each 1920 by 1080. A window at x 1800, y 100, with width 800 and height 600, reports no output. Today its record keeps the frame and has no output. Of its 800 points of width, 120 lie on DP-1 and 680 on HDMI-1, so with the fallback the record says HDMI-1. A window at x 5000 touches neither monitor, so outputHolding gives nothing and the output stays absent, as it does now.

I could call outputHolding inside accessibilityWindows, straight after addWindowManagerState. That would need the monitor list for each application, and it would decide each window's output before I know whether the arrangement stayed the same for the whole capture. A separate step over the finished apps list is better. It can collect the records that lack an output, check the arrangement once, and then fill them all from one list.

The arrangement check matters because a capture runs for seconds. If a monitor is unplugged halfway, some frames belong to the old arrangement and some to the new one, and nothing in the records tells them apart. A wrong monitor name could send a window to the wrong place on a restore, whereas an absent one only leaves things as they are today. I therefore read the outputs before the loop over running applications and read them again before filling. If the example's second list holds only DP-1, the lists differ and the window at x 1800 keeps no output. Output has a defaulted equality operator, so comparing the vectors covers names, rectangles and order.

The cost is small. The first request is made only when managed is true. The second is made only when the first list is not empty and at least one record needs an output, so a desktop whose windows all report theirs pays for a single extra request. Without a window manager name, which is the case on a Mac, neither request is made and the records stay as they are.

Frames need a little care, since they come from other programs. I only consider frames for which placeable() is true, which rules out non-finite fields and absurd coordinates before any overlap is computed. A window without a frame is left alone for the same reason: there is nothing to locate. Scripted windows are outside this step, because ScriptedWindow has no output field. Holding pointers to the WindowState records while filling is safe, because neither the apps vector nor any windows vector is resized in that step.

The filling has to happen before apps is moved into the snapshot, and so also before makeTextsValidUtf8 runs, so the added names should get the same treatment as the other texts. One effect is noticeable to callers: a session whose windows gain an output no longer equals an older saved session that lacks it, because the store compares apps lists. That happens once for such a session, and afterwards the same frames and monitors give the same name.

Tests should use a simulated desktop with a window manager name and the two outputs above. One case should pin HDMI-1 for the straddling window, and another should pin that a reported DP-1 survives even when the frame lies on HDMI-1. Further cases should keep the output absent for a window off both monitors, for a window without a frame, and for a monitor list that changes between the two reads. A last case without a window manager name should show that no output is filled in. I still have to check whether existing fixtures combine a monitor list with windows that report no output, since their expected records would then gain a name.

@@ -1,5 +1,6 @@
 // Capture::snapshot: running applications through the platform, windows through
-// AXO or the capture scripts.
+// AXO or the capture scripts. Where a window manager runs, a window that names
+// no output gets the one its frame lies on.
 #include "session/capture.h"
 
 #include "access/axo.h"
@@ -17,6 +18,7 @@
     if (!AXO::trusted()) return windows;
     for (const Element& window : AXO::windows(pid)) {
         windows.push_back(AXO::state(window));
+        // May leave the output absent: addMissingOutputs works it out afterwards.
         if (managed) AXO::addWindowManagerState(window, windows.back());
     }
     return windows;
@@ -38,12 +40,36 @@
     return windows.value_or(std::vector<ScriptedWindow>{});
 }
 
+// Whether a window's output is still to be worked out: it named none itself, and
+// its frame can stand for a window on some screen.
+bool outputMissing(const WindowState& window) {
+    return !window.output && window.frame && window.frame->placeable();
+}
+
+// Gives windows that named no output the one holding the largest part of their
+// frame; a window that lies on no output keeps none. `before`: the outputs as
+// they were when the reading of the windows began.
+void addMissingOutputs(std::vector<AppState>& apps, const std::vector<Output>& before, Platform& desktop) {
+    if (before.empty()) return;
+    std::vector<WindowState*> missing;
+    for (AppState& app : apps)
+        for (WindowState& window : app.windows)
+            if (outputMissing(window)) missing.push_back(&window);
+    if (missing.empty()) return;
+    // The reading takes seconds. When a monitor came, went or moved meanwhile, the
+    // frames may belong to either arrangement: no output is better than a wrong one.
+    if (desktop.outputs() != before) return;
+    for (WindowState* window : missing) window->output = outputHolding(*window->frame, before);
+}
+
 }  // namespace
 
 Snapshot snapshot(const std::string& reason) {
     Platform& desktop = platform();
     const std::optional<std::string> own = desktop.ownBundleIdentifier();
     const bool managed = desktop.windowManagerName().has_value();
+    // Read before the windows, so that a change during the capture is noticed.
+    const std::vector<Output> outputs = managed ? desktop.outputs() : std::vector<Output>{};
 
     std::vector<AppState> apps;
     for (const App& running : desktop.runningApplications()) {
@@ -68,6 +94,8 @@
         apps.push_back(std::move(app));
     }
 
+    addMissingOutputs(apps, outputs, desktop);
+
     Snapshot snapshot;
     snapshot.date = desktop.currentDate();
     snapshot.reason = reason;
